Each container in the movie index states which boxes it holds more than once: `UpdateSize` has its own selection, and `Child` has another that the writing relies on. A comment in `CBox_stbl` admits that the two must agree or the size check in `WriteData` fails. The video-only conditions for the sample tables are also repeated across `Reserve`, `Input`, `UpdateSize` and `Child`. Make `Child` the only statement of what a `stbl`, `minf`, `mdia`, `trak` or `moov` holds, and state the video-only rule once. Sizes, durations, box order and written bytes must stay exactly as they are.

The containers here do two things with their children: they measure them in `UpdateSize`, and they enumerate them through `Child` for writing. The two jobs use separate lists. In `CBox_stbl`, `UpdateSize` builds an array of eight pointers and `Child` builds another array of eight in a different order. The comment in `UpdateSize` says that the order is irrelevant to a sum, but that both arrays must select the same boxes or the size check in `WriteData` fails. Nothing except that comment keeps them in step.

The same split appears in the other containers, only less openly. `CBox_minf::UpdateSize` names `m_stbl`, `m_dinf` and `m_mediaHeader` once for updating and once more for summing, while `Child` lists them a third time. `CBox_mdia` and `CBox_trak` do the same with their three boxes. `CBox_moov::UpdateSize` tests `m_videoPresent`, `initialized()` and `m_extPresent` itself, and `Child` repeats those tests by index.

This matters because a box's header, which holds the size, goes out ahead of its payload. If somebody adds a child to `Child` and forgets `UpdateSize`, the box is written but not counted. The declared size is then too small, and a reader that trusts it lands in the middle of a box. The size check can report the mismatch, but it does so only after the header has been produced. I want the mistake to be impossible instead of merely reported.

`Child` is the natural list to keep. It is already virtual and public in the base class, it gives the boxes in writing order, and it returns null where a box is missing or not part of the file. Summing over `ChildCount` and `Child` therefore gives the size of exactly what the enumeration offers for writing. A new member that holds the list would need a declaration in the class header, whereas a function local to this file needs only the public interface of `CBox`.

The one obstacle is the order of work. In `CBox_mdia`, `mdhd` comes first in the file, but it states a duration that is known only after `minf` has been updated. In `CBox_trak`, `tkhd` and the edit list depend on `mdia` in the same way. A plain loop in file order would update `mdhd` before its duration arrives. So the container still updates the child that supplies the duration first, hands the value over, and then measures the whole list.

Measuring the whole list would update that first child a second time, and the repetition multiplies with depth. One `CBox_trak::UpdateSize` would update `mdia` twice, each of those would update `minf` twice, and the sample tables would be measured four times. To avoid this, `MeasureChildren` takes the child that has already been updated as an optional argument, adds its size, and skips its `UpdateSize`. `CBox_stbl` and `CBox_minf` need no such argument, because they read their duration after the loop.

I considered walking the children from last to first, since the duration usually comes from the last box. That would hide an important ordering rule in the direction of a loop, and the edit list would still need its values set between two steps. Naming the child that goes first in each `UpdateSize` is plainer, and it keeps the dependency next to the code that has it.

`CBox_moov` keeps `AccountTrack`, because a track contributes to the movie's duration as well as to its size. What changes is where the tracks come from: the loop takes children 1 and up from `Child` and passes each one on. Every child after `mvhd` is a track, so the cast to `CBox_trak*` is safe, and `AccountTrack` already returns at once for null. `mvhd` still comes last, after the longest track is known.

Take a movie with two audio tracks where only the first is set up, together with the video track and no extension track. `ChildCount` is 5. Today `UpdateSize` accounts for the video track and `m_audio[0]`, skips `m_audio[1]` because it is not initialised, and skips `m_ext`. With the new loop, `Child(1)` is the video track, `Child(2)` is the first audio track, and `Child(3)` and `Child(4)` are null. The same two tracks are added in the same order, followed by `mvhd`.

For an audio track's `stbl`, the present `UpdateSize` array holds null for `m_stss` and for `Offsets()`, and `Child` returns null at indices 2 and 3. The new sum passes over those two indices and over whichever of `m_stco` and `m_co64` the variant lacks, leaving `m_stsd`, `m_stts`, `m_stsc`, `m_stsz` and one offset table. The total is the same, since only the order of addition differs. For a video track `m_stss` is counted in both versions.

The video-only rule needs the same treatment. `Reserve` tests `m_kind == kTrackVideo` for `m_ctts` and `m_stss`, `Input` tests it again for both, and `UpdateSize` and `Child` test it for `m_stss`. If `Input` recorded into a table that `Reserve` had passed over, a lack of room would go unnoticed, because `Input` returns nothing. One small template that yields the table or null lets `Reserve`, `Input` and `Child` use the same rule, while `ctts` is still listed through `Offsets()`, which adds the test of whether it is needed.

`Reserve` must keep its order and its early stop: `stts`, then the two video tables, then `stsz`, and finally the chunk offsets, ending at the first table that cannot grow. A fold over `&&` evaluates from left to right and short-circuits, so it behaves like the present chain of returns. A null table counts as success, as it does now. The headers already use inline constexpr variables, so C++17 is available for the fold.

Some details must survive the rewrite. `CBox_trak` calls `SetDuration` on `tkhd` only when `m_timescale` is not zero, and I keep that condition even though `ToMovieTime` would give 0 anyway. The constructors call `UpdateSize`, which now reaches `Child` through a virtual call. At that point the object already has the class's own type and its members are set, so the right override runs. `CBox_dinf` enumerates no children, so it goes on naming its single child, and the comment at the top says so.

The tests should pin down that nothing visible changes. For each container, the bytes that `WriteData` returns should equal `contentSize()`, with and without composition offsets, for video and audio, and for 32-bit and 64-bit chunk offsets. A movie with one audio track left uninitialised is worth a case of its own, as is a video track whose offsets begin to differ partway, because the edit list and `ctts` then join the enumeration between two measurements.

@@ -5,6 +5,10 @@
  * each level, is converted to milliseconds for the track and movie headers, and payload sizes are
  * summed on the way. A track takes samples only after a successful Init, and recording one leaves
  * the sizes stale until the movie is next measured or written.
+ *
+ * Child is the one list of the boxes that a container has in the file. UpdateSize measures what
+ * Child returns and WriteData writes what it returns, so the two cannot disagree about a box.
+ * CBox_dinf is the exception: it enumerates nothing and names its single child in both methods.
  */
 #include "mp4/box/container_boxes.h"
 
@@ -20,6 +24,44 @@
     // Integer division drops the fraction: 1024 units at 44100 give 1024000 / 44100 = 23 ms. A
     // timescale of 0, as in a track not yet set up, gives 0 instead of a division by zero.
     return timescale ? duration * 1000 / timescale : 0;
+}
+
+// A table that only a video track keeps: null for a track of any other kind. Making room,
+// recording and enumerating all ask here, so they leave out the same tables.
+template <typename Table>
+Table* VideoOnly(uint32_t kind, Table* table) {
+    return kind == kTrackVideo ? table : nullptr;
+}
+
+// Makes room for one more sample in each table, in the order given. A missing table is passed
+// over; the first one that cannot grow ends the call with false.
+template <typename... Tables>
+bool ReserveEach(Tables*... tables) {
+    return ((!tables || tables->Reserve()) && ...);
+}
+
+// Entry i of a container's list of children; null past its end.
+template <size_t N>
+CBox* Listed(CBox* const (&children)[N], uint32_t i) {
+    return i < N ? children[i] : nullptr;
+}
+
+// Brings the children that `parent` enumerates up to date and returns the sum of their sizes,
+// which is the payload size of `parent`.
+//
+// Some headers state the duration of a box that follows them in the file. Their container has to
+// update that box first, hand its duration to the header and only then measure. It passes the box
+// as `updated`: its size is counted, but its UpdateSize is not run again. Without this the
+// repeated work would double at every level of the tree.
+uint32_t MeasureChildren(const CBox& parent, const CBox* updated = nullptr) {
+    uint32_t total = 0;
+    for (uint32_t i = 0, n = parent.ChildCount(); i < n; ++i) {
+        CBox* const child = parent.Child(i);
+        if (!child) continue;
+        if (child != updated) child->UpdateSize();
+        total += child->GetSize();
+    }
+    return total;
 }
 
 }  // namespace
@@ -64,16 +106,11 @@
 }
 
 // Input returns nothing and so cannot report a lack of room; that has to be found out here, before
-// the sample is recorded. The video-only conditions mirror those in Input, and the first table
-// that cannot grow ends the call.
+// the sample is recorded. Every table that Input may add an entry to is named here; stsd and stsc
+// do not grow with the samples.
 bool CBox_stbl::Reserve() {
-    if (m_stts && !m_stts->Reserve()) return false;
-    if (m_kind == kTrackVideo && m_ctts && !m_ctts->Reserve()) return false;
-    if (m_kind == kTrackVideo && m_stss && !m_stss->Reserve()) return false;
-    if (m_stsz && !m_stsz->Reserve()) return false;
-    if (m_stco && !m_stco->Reserve()) return false;
-    if (m_co64 && !m_co64->Reserve()) return false;
-    return true;
+    return ReserveEach(m_stts, VideoOnly(m_kind, m_ctts), VideoOnly(m_kind, m_stss), m_stsz,
+                       m_stco, m_co64);
 }
 
 void CBox_stbl::Input(uint32_t kind, void* sample) {
@@ -84,17 +121,18 @@
     // would already include it and ctts would be given the wrong time.
     const uint64_t dts = m_stts ? m_stts->GetDuration() : 0;
     const uint32_t delta = m_stts ? m_stts->Input(*s) : 0;
-    if (m_kind == kTrackVideo && m_ctts) {
+    if (CBox_ctts* const offsets = VideoOnly(m_kind, m_ctts)) {
         // Frames become time units by multiplying with the delta that stts returned: 2 frames at a
         // delta of 40 give an offset of 80. Negative counts are clamped to 0 because the product
         // is unsigned, where -1 would turn into a huge value.
         const int32_t frames = s->composition_frames > 0 ? s->composition_frames : 0;
-        m_ctts->Input(uint32_t(frames) * delta, dts);
+        offsets->Input(uint32_t(frames) * delta, dts);
     }
     // Sample numbers start at 1, so a key picture that comes first is entered as 1. The counter
     // moves on at the end of the method for every sample, key picture or not.
-    if (m_kind == kTrackVideo && m_stss && IsKeyPicture(s->frame_sub_type))
-        m_stss->Input(m_sampleNumber, nullptr);
+    CBox_stss* const keyPictures = VideoOnly(m_kind, m_stss);
+    if (keyPictures && IsKeyPicture(s->frame_sub_type))
+        keyPictures->Input(m_sampleNumber, nullptr);
     if (m_stsz) m_stsz->Input(s->size, nullptr);
     if (m_stco) m_stco->Input(static_cast<uint32_t>(s->file_offset));
     if (m_co64) m_co64->AddOffset64(s->file_offset);
@@ -102,23 +140,17 @@
 }
 
 void CBox_stbl::UpdateSize() {
-    // The order differs from the one in Child, which does not matter for a sum, but both lists
-    // must select the same boxes, or the size check in WriteData fails.
-    CBox* children[] = {m_stsd, m_stts, Offsets(), m_stsc,
-                        m_stsz, m_stco, m_co64,    m_kind == kTrackVideo ? m_stss : nullptr};
-    m_contentSize = 0;
-    for (CBox* c : children) {
-        UpdateChild(c);
-        m_contentSize += SizeOf(c);
-    }
+    m_contentSize = MeasureChildren(*this);
     m_duration = m_stts ? m_stts->GetDuration() : 0;
     CBox::UpdateSize();
 }
 
+// The composition offsets are listed only while they are needed, the sync samples only for video,
+// and of the two chunk offset tables only the one that the variant has is not null.
 CBox* CBox_stbl::Child(uint32_t i) const {
-    CBox* const children[] = {m_stsd, m_stts, Offsets(), m_kind == kTrackVideo ? m_stss : nullptr,
+    CBox* const children[] = {m_stsd, m_stts, Offsets(), VideoOnly(m_kind, m_stss),
                               m_stsc, m_stsz, m_stco,    m_co64};
-    return i < 8 ? children[i] : nullptr;
+    return Listed(children, i);
 }
 
 uint32_t CBox_stbl::WriteData(CGrowBuffer* out) {
@@ -196,19 +228,16 @@
 }
 
 void CBox_minf::UpdateSize() {
-    // stbl goes first because m_duration is copied from the value that its UpdateSize has just
-    // refreshed.
-    UpdateChild(m_stbl);
+    // Measuring goes first because m_duration is copied from the value that the UpdateSize of
+    // stbl has just refreshed. No child of minf states a duration itself.
+    m_contentSize = MeasureChildren(*this);
     m_duration = m_stbl ? m_stbl->GetDuration() : 0;
-    UpdateChild(m_dinf);
-    UpdateChild(m_mediaHeader);
-    m_contentSize = SizeOf(m_stbl) + SizeOf(m_dinf) + SizeOf(m_mediaHeader);
     CBox::UpdateSize();
 }
 
 CBox* CBox_minf::Child(uint32_t i) const {
     CBox* const children[] = {m_mediaHeader, m_dinf, m_stbl};
-    return i < 3 ? children[i] : nullptr;
+    return Listed(children, i);
 }
 
 uint32_t CBox_minf::WriteData(CGrowBuffer* out) {
@@ -246,23 +275,19 @@
 }
 
 void CBox_mdia::UpdateSize() {
-    // The order matters: minf is updated, its fresh duration is handed to mdhd, and only then is
-    // mdhd's size recomputed. The duration stays in media timescale units here; CBox_trak converts
-    // it.
+    // The order matters: minf is updated, its fresh duration is handed to mdhd, and only then are
+    // the children measured, mdhd among them. The duration stays in media timescale units here;
+    // CBox_trak converts it.
     UpdateChild(m_minf);
     m_duration = m_minf ? m_minf->GetDuration() : 0;
-    if (m_mdhd) {
-        m_mdhd->SetDuration(m_duration);
-        m_mdhd->UpdateSize();
-    }
-    UpdateChild(m_hdlr);
-    m_contentSize = SizeOf(m_mdhd) + SizeOf(m_hdlr) + SizeOf(m_minf);
+    if (m_mdhd) m_mdhd->SetDuration(m_duration);
+    m_contentSize = MeasureChildren(*this, m_minf);
     CBox::UpdateSize();
 }
 
 CBox* CBox_mdia::Child(uint32_t i) const {
     CBox* const children[] = {m_mdhd, m_hdlr, m_minf};
-    return i < 3 ? children[i] : nullptr;
+    return Listed(children, i);
 }
 
 uint32_t CBox_mdia::WriteData(CGrowBuffer* out) {
@@ -293,8 +318,8 @@
 }
 
 // The edit list box exists from construction but is exposed only while stbl has composition
-// offsets to write. UpdateSize and Child both go through this accessor, so the boxes measured and
-// the boxes written agree.
+// offsets to write. Child lists what this accessor returns, so the box is measured and written
+// under the same condition; UpdateSize asks here as well before it fills the edit in.
 CBox_edts* CBox_trak::edts() const {
     const CBox_stbl* table = stbl();
     return table && table->Offsets() ? m_edts : nullptr;
@@ -357,27 +382,25 @@
 }
 
 void CBox_trak::UpdateSize() {
+    // mdia goes first: tkhd and the edit list come before it in the file, but both state its
+    // duration, converted to the movie timescale.
     UpdateChild(m_mdia);
     m_duration = m_mdia ? m_mdia->GetDuration() : 0;
-    if (m_tkhd) {
-        if (m_timescale) m_tkhd->SetDuration(ToMovieTime(m_duration, m_timescale));
-        m_tkhd->UpdateSize();
-    }
-    CBox_edts* edit = edts();
+    const uint64_t movieTime = ToMovieTime(m_duration, m_timescale);
+    if (m_tkhd && m_timescale) m_tkhd->SetDuration(movieTime);
     // A non-null edit implies that stbl and its ctts exist, since edts checked them through
     // Offsets, so the chain of calls below needs no further tests.
-    if (edit) {
+    if (CBox_edts* const edit = edts()) {
         // Playback starts at the first picture shown, not at the first decoded.
-        edit->Set(ToMovieTime(m_duration, m_timescale), stbl()->ctts()->firstPresentation());
-        edit->UpdateSize();
-    }
-    m_contentSize = SizeOf(m_tkhd) + SizeOf(edit) + SizeOf(m_mdia);
+        edit->Set(movieTime, stbl()->ctts()->firstPresentation());
+    }
+    m_contentSize = MeasureChildren(*this, m_mdia);
     CBox::UpdateSize();
 }
 
 CBox* CBox_trak::Child(uint32_t i) const {
     CBox* const children[] = {m_tkhd, edts(), m_mdia};
-    return i < 3 ? children[i] : nullptr;
+    return Listed(children, i);
 }
 
 uint32_t CBox_trak::WriteData(CGrowBuffer* out) {
@@ -572,32 +595,32 @@
 
 void CBox_moov::UpdateSize() {
     m_contentSize = 0;
-    if (m_videoPresent) AccountTrack(m_video);
-    // Only tracks that were set up are part of the movie: an audio track without samples
-    // or parameters would carry track_ID 0 and timescale 0.
-    for (int32_t i = 0; i < m_audioCount; ++i)
-        if (m_audio[i] && m_audio[i]->initialized()) AccountTrack(m_audio[i]);
-    if (m_extPresent) AccountTrack(m_ext);
+    // Every child after mvhd is a track, and Child gives null for those that are not part of the
+    // movie, which AccountTrack passes over. The tracks do not go through MeasureChildren because
+    // each of them may also lengthen the movie.
+    for (uint32_t i = 1, n = ChildCount(); i < n; ++i)
+        AccountTrack(static_cast<CBox_trak*>(Child(i)));
     // mvhd is handled last because its duration depends on all the tracks, although Child places
     // it first in the file.
-    if (m_mvhd) {
-        m_mvhd->SetDuration(m_movieDuration);
-        m_mvhd->UpdateSize();
-    }
+    if (m_mvhd) m_mvhd->SetDuration(m_movieDuration);
+    UpdateChild(m_mvhd);
     m_contentSize += SizeOf(m_mvhd);
     CBox::UpdateSize();
     m_sizeStale = false;
 }
 
 // With two audio tracks ChildCount is 5: index 0 is mvhd, 1 the video track, 2 and 3 audio, 4 the
-// extension. The subtraction is reached only when i is at least 2, so it cannot wrap. The tracks
-// chosen must match those that UpdateSize accounts for.
+// extension. The subtraction is reached only when i is at least 2, so it cannot wrap. UpdateSize
+// casts every child but the first to a track, so nothing else may be listed after mvhd.
 CBox* CBox_moov::Child(uint32_t i) const {
     if (i == 0) return m_mvhd;
     if (i == 1) return m_videoPresent ? m_video : nullptr;
-    // Only tracks that were set up are part of the movie.
-    if (i - 2 < uint32_t(m_audioCount))
-        return m_audio[i - 2] && m_audio[i - 2]->initialized() ? m_audio[i - 2] : nullptr;
+    // Only tracks that were set up are part of the movie: an audio track without samples
+    // or parameters would carry track_ID 0 and timescale 0.
+    if (i - 2 < uint32_t(m_audioCount)) {
+        CBox_trak* const track = m_audio[i - 2];
+        return track && track->initialized() ? track : nullptr;
+    }
     return i == ChildCount() - 1 && m_extPresent ? m_ext : nullptr;
 }
 
